When two HeapCallCounter objects are alive on one thread, they spoil each other. Making the second wipes what the first has seen, and destroying either stops counting for both. A measuring helper therefore cannot run inside a test that is itself measuring, and the outer counter silently reports too little. Each counter should report the calls and peak bytes of its own lifetime, whatever order counters are destroyed in, and restarting one peak should leave the others alone. Eight live counters per thread are enough; making a ninth should abort. A counter read on a thread that did not make it should report zero.

The counting state is one set of thread-local variables: armed, allocationCount, releaseCount, liveBytes and peak. A HeapCallCounter has no state of its own. Its constructor zeroes the four figures and sets armed, its destructor clears armed, and the accessors return the shared variables without looking at which object was asked. That is correct as long as a thread has one counter alive at a time, but nothing enforces it, and the result when it is broken is a wrong number rather than a failure.

Take an outer counter, then a block of 24 usable bytes, then an inner counter, then a block of 40 usable bytes. Next the inner counter is destroyed, and a last block of 24 usable bytes is allocated, with nothing freed. Today allocationCount goes to 1, is zeroed by the inner constructor, goes to 1 again, and then stays there because the inner destructor cleared armed. The outer counter reports 1 allocation and a peak of 40. The right answers are 3 allocations and a peak of 88, while the inner counter should report 1 and 40, as it already does.

The direction of this error matters. Callers of this class read allocations and releases in a realtime allocation test and compare peaks in a memory test, so they probably assert that a number is zero or small. An outer counter that has been disarmed halfway makes such a check pass when it should fail. The class is documented as counting what the current thread does while an instance lives, and overlapping instances should honour that too.

I want one record per live counter, which I call Tally, holding the same four figures. The natural home would be members of the class, but the class declares none, and I want to keep the header as it is. So the records stay in thread-local storage, and each one carries the address of its counter as owner. Two live objects of the same class have different addresses, so that is a sound key while both exist.

For storage I use a fixed array, with tallyCount taking over the role of armed. A linked list of nodes would remove the limit, but the nodes would have to come from the allocator being measured or from a private path around it, and that is a lot of care for a test helper. The existing comment about the initial-exec model already worries about allocation inside these functions, and a plain zero-initialised array with the same attribute keeps that property. Eight slots is far more than nested measurement is likely to need.

A fixed array needs an answer for the ninth counter. The constructor is noexcept, so throwing is not an option, and quietly ignoring the counter would bring back the kind of wrong number I am trying to remove. Calling std::abort is blunt but cannot be mistaken for a passing test. It needs cstdlib, which is the only new include.

Every heap event updates every live tally. I considered keeping only running totals and storing start values per counter, which works well for allocations and releases because they only grow. It does not work for the peak: each counter needs the maximum since its own start, and restartPeak moves that start for one counter only. Folding an inner peak into an outer one at destruction would then also have to happen at each restart. A loop over at most eight entries is easier to trust, and with a single counter it does the same arithmetic as the present code.

The restart case shows why the figures must be separate. Suppose the outer counter has liveBytes at 100 and peak at 500 when an inner counter starts and calls restartPeak. At present both the inner constructor and restartPeak zero the shared values, so the 500 is gone for good. With separate tallies the outer one keeps 100 and 500, and the next block of 40 usable bytes takes it to 140 with the peak still at 500, while the inner tally goes to 40 and 40. Within one tally restartPeak still zeroes liveBytes, so releases of earlier blocks can drive it negative exactly as the comment above it says.

Counters are usually scoped and die in reverse order, but one held in an optional or a smart pointer need not. If the destructor merely dropped the last tally, destroying the outer counter first would discard the inner one's figures. So it looks up its own tally, moves the later ones down by one place and then lowers tallyCount. The move makes no heap calls, so it cannot disturb the figures it is moving. Since lookups go by owner and not by a remembered index, the surviving counters still find their tallies afterwards.

A lookup can also fail, because the array belongs to a thread and the object may be used on another. Today such a read returns whatever the reading thread's variables hold, which could be the remains of an unrelated counter. I reserve slot 0 with no owner and figures that stay zero, and indexOf falls back to it, so the accessors need no special case and report 0. A destructor running on a foreign thread finds slot 0 and does nothing, where today it would disarm that thread. The tally on the making thread is then left behind, much as armed is left set there now. The search runs from the newest tally down, so a leftover entry with a reused address cannot shadow a fresh counter.

In free, the armed test becomes tallyCount > 0, so the block's size is still looked up there only when some counter is alive, and null pointers remain uncounted. The release goes through a small noteRelease next to the other helpers. The opening comment describes a single armed state, so it has to describe a separate set of figures per counter instead.

A test should pin down the first example, checking the outer counter both while the inner one is alive and after it is gone. It should also destroy the outer counter before the inner one and check that the inner one keeps counting, call restartPeak on an inner counter and check that the outer peak stands, and free a block under two counters and expect one release in each. Reading a counter from a second thread should give zeros. A lone counter must give the figures it gives now, which the callers already rely on.

@@ -1,13 +1,14 @@
 /*
  * Counts heap calls and usable bytes per thread by defining the malloc family and free, each
- * forwarding to glibc's __libc_ entry points. Every counter is thread-local and changes only while
- * armed, which a HeapCallCounter sets after zeroing them and clears when destroyed. Sizes come
+ * forwarding to glibc's __libc_ entry points. Every figure is thread-local, and each live
+ * HeapCallCounter has a set of its own, so counters may overlap on one thread. Sizes come
  * from malloc_usable_size, so a block adds and later removes the same amount.
  */
 #include "HeapCallCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -22,29 +23,59 @@
 
 namespace
 {
+// What one live HeapCallCounter has seen. The class has no members, so its address, the owner,
+// links the two.
+struct Tally
+{
+    const void* owner;
+    long allocations;
+    long releases;
+    long long liveBytes;
+    long long peak;
+};
+
+// How many counters one thread can have alive at once.
+constexpr int maxTallies = 8;
+
 // The initial-exec model reaches these variables without a runtime TLS lookup, which could itself
-// allocate and re-enter these functions.
-__attribute__ ((tls_model ("initial-exec"))) thread_local bool armed = false;
-__attribute__ ((tls_model ("initial-exec"))) thread_local long allocationCount = 0;
-__attribute__ ((tls_model ("initial-exec"))) thread_local long releaseCount = 0;
-__attribute__ ((tls_model ("initial-exec"))) thread_local long long liveBytes = 0;
-__attribute__ ((tls_model ("initial-exec"))) thread_local long long peak = 0;
+// allocate and re-enter these functions. Live tallies are 1 to tallyCount, oldest first; slot 0
+// has no owner and stays zero, for a counter used on a thread that did not make it.
+__attribute__ ((tls_model ("initial-exec"))) thread_local Tally tallies[maxTallies + 1] = {};
+__attribute__ ((tls_model ("initial-exec"))) thread_local int tallyCount = 0;
 
 inline void noteAllocation() noexcept
 {
-    if (armed)
-        ++allocationCount;
+    for (int i = 1; i <= tallyCount; ++i)
+        ++tallies[i].allocations;
 }
 
 inline void noteBytes (long long change) noexcept
 {
-    if (! armed)
-        return;
+    for (int i = 1; i <= tallyCount; ++i)
+    {
+        auto& tally = tallies[i];
+        tally.liveBytes += change;
 
-    liveBytes += change;
+        if (tally.liveBytes > tally.peak)
+            tally.peak = tally.liveBytes;
+    }
+}
 
-    if (liveBytes > peak)
-        peak = liveBytes;
+inline void noteRelease() noexcept
+{
+    for (int i = 1; i <= tallyCount; ++i)
+        ++tallies[i].releases;
+}
+
+// The newest tally with this owner, or slot 0 when the current thread has none.
+inline int indexOf (const void* owner) noexcept
+{
+    int i = tallyCount;
+
+    while (i > 0 && tallies[i].owner != owner)
+        --i;
+
+    return i;
 }
 
 inline long long sizeOf (void* p) noexcept { return p != nullptr ? (long long) ::malloc_usable_size (p) : 0; }
@@ -87,9 +118,9 @@
     void free (void* p)
     {
         // Null frees are not counted as releases.
-        if (p != nullptr && armed)
+        if (p != nullptr && tallyCount > 0)
         {
-            ++releaseCount;
+            noteRelease();
             noteBytes (-sizeOf (p));
         }
         __libc_free (p);
@@ -100,19 +131,36 @@
 {
 HeapCallCounter::HeapCallCounter() noexcept
 {
-    allocationCount = 0;
-    releaseCount = 0;
-    liveBytes = 0;
-    peak = 0;
-    armed = true;
+    // Stopping is better than a counter that silently misses calls.
+    if (tallyCount == maxTallies)
+        std::abort();
+
+    tallies[++tallyCount] = { this, 0, 0, 0, 0 };
 }
 
-HeapCallCounter::~HeapCallCounter() { armed = false; }
+HeapCallCounter::~HeapCallCounter()
+{
+    const int found = indexOf (this);
 
-long HeapCallCounter::allocations() const noexcept { return allocationCount; }
-long HeapCallCounter::releases() const noexcept { return releaseCount; }
-long long HeapCallCounter::peakBytes() const noexcept { return peak; }
+    if (found == 0)
+        return;
+
+    // Counters may die in any order, so the newer tallies move down over this one.
+    for (int i = found; i < tallyCount; ++i)
+        tallies[i] = tallies[i + 1];
+
+    --tallyCount;
+}
+
+long HeapCallCounter::allocations() const noexcept { return tallies[indexOf (this)].allocations; }
+long HeapCallCounter::releases() const noexcept { return tallies[indexOf (this)].releases; }
+long long HeapCallCounter::peakBytes() const noexcept { return tallies[indexOf (this)].peak; }
 // Zeroing liveBytes lets releases of earlier blocks drive it negative, which later peaks must
 // first climb back from.
-void HeapCallCounter::restartPeak() noexcept { liveBytes = 0; peak = 0; }
+void HeapCallCounter::restartPeak() noexcept
+{
+    auto& tally = tallies[indexOf (this)];
+    tally.liveBytes = 0;
+    tally.peak = 0;
+}
 } // namespace VaroTest
